The image loader promises that a completion runs exactly once and never inside the call that started the load. The tests do not hold it to that: they stop at the first result and keep only the latest one, so a repeated or premature call passes unnoticed. Check the promise for loads answered by the server, the memory cache and the disk cache, for a cache-only miss and a bad address, and for cancelling twice or after the end. The shared image view helper and the replaced-load test should also notice a repeated call. Callers depend on this promise.

The contract I want to pin down is stated in the loader's header: every completion runs on the main loop, exactly once, and never inside the call that started it. The present tests rely on that contract without checking it. They record a result in a std::optional<ImageLoadResult>, and an optional can say whether something was reported and what came last, but not how many times it was reported.

loadInto shows the gap most clearly. Its completion assigns to outcome, runUntil stops as soon as outcome.has_value() holds, and the function returns outcome.value_or(ImageLoadResult{}). A second call in the same turn of the loop just overwrites the first. A second call on a later turn comes after the function has returned, so nothing looks for it, and the lambda would then write to a local that no longer exists.

ANewAddressCancelsTheViewsEarlierLoad has a smaller version of the same weakness. It does run until idle before it looks at oldOutcome, so a picture delivered after the cancellation would overwrite the Cancelled result and fail wasCancelled(). However, two Cancelled reports look exactly like one, and so does a picture reported first with a cancellation on top of it.

The simplest record that keeps the missing information is a std::vector<ImageLoadResult> to which the completion appends. The size is the number of calls and the elements keep their order. I considered an integer counter beside the optional, but that makes two locals to keep in step in each lambda, and it still loses the earlier result when a second one arrives. The vector needs only its standard header among the includes.

Waiting and counting belong together, so I put them in one fixture function, onlyReport. It runs until the vector is not empty, then calls runUntilIdle so that a duplicate already posted to the main loop gets its turn, and then expects a size of 1. It returns the first report, or a default ImageLoadResult if the wait ended with nothing, which keeps the protection that value_or gives today. loadInto then only starts the load and returns onlyReport(reports), so the tests that use it gain the count without any change of their own.

Take a load that succeeds and calls its completion twice with the same red picture. Under the present lines, outcome holds a value after the first call, loadInto returns a result with no error, and the caller's checks pass. Under the new lines, the vector holds two entries once the loop is idle, so the expectation compares 2 with 1 and fails with the message that a completion runs exactly once. A correct load leaves one entry, and the caller gets the same result as before.

In the replaced-load test I do not use onlyReport, because that would loosen the check. Today the cancelled result must already be there when ASSERT_TRUE(oldOutcome) runs, with no further waiting. Asserting oldReports.size() == 1 at the same point keeps that demand and adds the count. If the cancellation were reported twice, oldOutcome would still pass both present checks, whereas oldReports would have size 2 and stop the test. It has to be an assertion rather than an expectation, because the next line reads front().

The other half of the promise, that nothing is reported inside the call, needs a check between starting the load and turning the loop. I make that check on ImageLoader::loadImage directly. The loader's header states the rule in so many words, while WebImage's header says only that its completion runs on the main loop once the load ends. A memory hit is the case most worth checking, since the picture is at hand at once and a direct call would be tempting.

One table covers the ordinary endings, and its order matters. The first load of img/cover.png goes to the server and gives ImageCacheType::None. It fills both caches, so the second load gives Memory. The third clears memory first and gives Disk. A cache-only load of an address that was never stored ends with NotCached, and text that is no http address ends with BadURL. Each row checks for an empty vector right after the call, then for exactly one report with the expected source, error and picture, and for an operation that says it is finished. One request in all confirms that the later rows did not go to the server.

Cancelling gets its own test, because an Operation can be cancelled at awkward moments. The header says that cancel() has an effect unless the load has finished already, so I cancel a completed load of a green picture, run until idle and expect its vector still to have one entry. Then I start a load whose answer is delayed by 200 milliseconds, wait for its request to arrive, and cancel it twice. Nothing may be reported inside those calls, and exactly one Cancelled result may follow. The test never advances the clock, so the report has to come from the cancel and not from the delayed answer.

There are limits to what these checks can show. runUntilIdle only runs work that is ready now, so a duplicate that depended on a later moment of the clock would escape onlyReport. The replaced-load test covers that situation for one important case, because it advances past the delay and lets the other view turn blue before it counts. I also leave out cancelling a memory hit between the call and its delivery. The order of the two posted results there probably depends on the loader's internals, and it deserves a look at that code first.

Finally, the comment at the top says that a test usually waits for a local optional to be filled. That stays true of many tests, but it no longer describes the helper, so I extend it to mention the vector used where the number of calls matters. No existing check is weakened, and the new expectations ask for nothing beyond the loader's stated contract.

@@ -2,7 +2,8 @@
  * Checks how a picture asked for by address reaches image views and buttons: from the memory
  * cache, from the disk cache or from a fake server, with a placeholder shown until it arrives. A
  * test usually routes an answer, starts a load through WebImage or directly on an ImageLoader, and
- * pumps the run loop until the completion has filled a local optional. Where a picture came from
+ * pumps the run loop until the completion has filled a local optional, or a local vector where the
+ * number of its calls matters. Where a picture came from
  * is judged by the server's request counts and the result's cache type. Delayed answers hold a
  * request open while a test joins, replaces or cancels it, so the waits for a request's arrival
  * must come before time is advanced.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 using namespace ui;
 using test::FakeAnswer;
@@ -41,13 +43,23 @@
                              unsigned options = ImageLoaderOptionNone)
     {
         // The completion writes to this local by reference, so the function has to wait before it
-        // returns. If the wait ends without an outcome, the caller gets a default result instead
-        // of a read from an empty optional.
-        std::optional<ImageLoadResult> outcome;
+        // returns.
+        std::vector<ImageLoadResult> reports;
         WebImage::setImageWithURL(view, address, placeholder, options,
-                                  [&](const ImageLoadResult& r) { outcome = r; });
-        runUntil([&] { return outcome.has_value(); });
-        return outcome.value_or(ImageLoadResult{});
+                                  [&](const ImageLoadResult& r) { reports.push_back(r); });
+        return onlyReport(reports);
+    }
+
+    // Waits for a load's completion to add to `reports` and gives that result. Running until idle
+    // afterwards lets a wrongly repeated call show up before the count is checked.
+    ImageLoadResult onlyReport(const std::vector<ImageLoadResult>& reports)
+    {
+        runUntil([&] { return !reports.empty(); });
+        runUntilIdle();
+        EXPECT_EQ(reports.size(), 1u) << "a completion runs exactly once";
+        // If the wait ends without a report, the caller gets a default result instead of a read
+        // from an empty vector.
+        return reports.empty() ? ImageLoadResult{} : reports.front();
     }
 
     Image::Ptr placeholder;
@@ -222,9 +234,9 @@
     // Another view keeps the slow picture wanted, so its answer does come back.
     auto reused = ImageView::create();
     auto other = ImageView::create();
-    std::optional<ImageLoadResult> oldOutcome;
+    std::vector<ImageLoadResult> oldReports;
     WebImage::setImageWithURL(reused, url("img/slow.png"), placeholder, ImageLoaderOptionNone,
-                              [&](const ImageLoadResult& r) { oldOutcome = r; });
+                              [&](const ImageLoadResult& r) { oldReports.push_back(r); });
     // Joins before the first view moves on, so the shared request is never left without a waiter.
     WebImage::setImageWithURL(other, url("img/slow.png"), placeholder);
     WebImage::setImageWithURL(reused, url("img/fast.png"), placeholder);
@@ -239,8 +251,8 @@
     EXPECT_TRUE(shows(reused->image(), kGreenPixel)) << "the late answer must not replace the new picture";
     // A replaced load still calls its completion, once it is cancelled, so a caller waiting on it
     // is not left hanging.
-    ASSERT_TRUE(oldOutcome);
-    EXPECT_TRUE(oldOutcome->wasCancelled());
+    ASSERT_EQ(oldReports.size(), 1u) << "the late answer must not be reported as well";
+    EXPECT_TRUE(oldReports.front().wasCancelled());
 }
 
 TEST_F(NetworkImages, CancellingTheOnlyWaiterEndsTheRequest)
@@ -260,6 +272,67 @@
     EXPECT_TRUE(outcome->wasCancelled());
     EXPECT_EQ(view->image(), placeholder);
     EXPECT_FALSE(ImageLoader::shared()->diskImageExists(url("img/slow.png")));
+}
+
+TEST_F(NetworkImages, ALoadReportsOnceAndNeverInsideItsCall)
+{
+    routePicture("img/cover.png", kRedPixel);
+    struct Case {
+        const char* name;
+        std::string address;
+        unsigned options;
+        bool clearsMemory;
+        ImageCacheType cacheType;
+        std::optional<ImageLoadErrorCode> error;
+    };
+    // The order matters: the server's answer fills both caches, so the second load finds the
+    // memory copy and the third, with memory cleared, the file.
+    const Case cases[] = {
+        {"server", url("img/cover.png"), ImageLoaderOptionNone, false, ImageCacheType::None, std::nullopt},
+        {"memory", url("img/cover.png"), ImageLoaderOptionNone, false, ImageCacheType::Memory, std::nullopt},
+        {"disk", url("img/cover.png"), ImageLoaderOptionNone, true, ImageCacheType::Disk, std::nullopt},
+        {"not stored", url("img/other.png"), ImageLoaderCachedImageOnly, false, ImageCacheType::None, ImageLoadErrorCode::NotCached},
+        {"bad address", "not an address", ImageLoaderOptionNone, false, ImageCacheType::None, ImageLoadErrorCode::BadURL},
+    };
+    auto loader = ImageLoader::shared();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.clearsMemory) loader->clearMemory();
+        std::vector<ImageLoadResult> reports;
+        auto operation = loader->loadImage(c.address, c.options, [&](const ImageLoadResult& r) { reports.push_back(r); });
+        // Has to be checked before the run loop turns.
+        EXPECT_TRUE(reports.empty()) << "nothing is reported inside the call";
+        auto report = onlyReport(reports);
+        EXPECT_TRUE(operation->isFinished());
+        EXPECT_EQ(report.cacheType, c.cacheType);
+        std::optional<ImageLoadErrorCode> code;
+        if (report.error) code = report.error->code;
+        EXPECT_TRUE(code == c.error);
+        EXPECT_EQ(shows(report.image, kRedPixel), !c.error.has_value());
+    }
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(NetworkImages, CancellingTwiceOrTooLateReportsNothingMore)
+{
+    auto loader = ImageLoader::shared();
+    routePicture("img/fast.png", kGreenPixel);
+    std::vector<ImageLoadResult> fastReports;
+    auto fast = loader->loadImage(url("img/fast.png"), ImageLoaderOptionNone, [&](const ImageLoadResult& r) { fastReports.push_back(r); });
+    EXPECT_TRUE(shows(onlyReport(fastReports).image, kGreenPixel));
+    fast->cancel();
+    runUntilIdle();
+    EXPECT_EQ(fastReports.size(), 1u) << "a finished load has nothing left to cancel";
+
+    // Time is never advanced, so the report has to come from the cancel and not from the answer.
+    server.route("img/slow.png", FakeAnswer::raw(pngOf(kBluePixel)).withContentType("image/png").withDelay(std::chrono::milliseconds(200)));
+    std::vector<ImageLoadResult> slowReports;
+    auto slow = loader->loadImage(url("img/slow.png"), ImageLoaderOptionNone, [&](const ImageLoadResult& r) { slowReports.push_back(r); });
+    runUntil([&] { return server.requestCount("img/slow.png") == 1; });
+    slow->cancel();
+    slow->cancel();
+    EXPECT_TRUE(slowReports.empty()) << "a cancel is reported on the next turn of the loop";
+    EXPECT_TRUE(onlyReport(slowReports).wasCancelled());
 }
 
 TEST_F(NetworkImages, FailuresKeepThePlaceholderAndStoreNothing)
